In the gdi text layout, a display line is three separate public containers: the drawn text, the indices of underlined units and the source position of each unit. They must agree, but only comments say so, and each function that builds a line has to keep them in step by hand. An underline is even recorded before the unit it belongs to exists in the line. Make the display line responsible for its own consistency, so that code building or reading one cannot leave it half updated. Drawing, measuring and the reported boxes must stay exactly as they are.

DisplayLine is currently a plain struct with three public members: Text, Underlined and Source. Two rules tie them together. Source must have the same length as Text, and each entry of Underlined must be an index below Text.size(). Both rules exist only as comments, and the one on Source says outright that each function that builds a line is the one to uphold it.

Three functions build lines, and each does it differently. AsItStands fills Text through aggregate initialisation with two empty braces after it, then pushes the sources in a loop. WithoutPrefixes pushes to Text and Source in adjacent statements, in two separate branches. Piece constructs Text and Source from ranges, leaves Underlined empty, and then adds the rebased underline indices. Nothing is wrong in any of them today, but a reader has to check the same rule three times, and a fourth builder would have to know it too.

The most awkward spot is the marked unit in WithoutPrefixes. When it meets a single mark followed by another unit, it stores display.Text.size() in Underlined and adds nothing to Text. The index points one past the end until the next pass of the loop pushes the unit. It is correct only because the branch has checked that a unit follows, and because that unit, not being a mark, is sure to take the first branch. The comment has to explain all this by talking about the index the unit will get.

I want DisplayLine to be a class whose containers are private and which grows one unit at a time. Append takes a unit and its source position and pushes both. AppendUnderlined notes the present size as the underlined index and immediately calls Append, so when it returns the index already refers to an existing unit. With those two as the way to grow a line, the equal lengths and the valid indices follow from the class itself.

I also consider replacing the containers with one vector of records holding unit, source and an underline flag. That removes the parallel storage altogether, but font.TextWidth and dc.TextOut are both handed the line's text as one contiguous run of char16_t. A vector of records would need a second string built for those calls, which brings the duplication back in another form. Keeping the string contiguous inside the class and hiding the parallel storage behind it is the better fit.

A flag per unit in place of the index list is another possibility. DrawPrefixUnderlines would then have to visit every unit of a line to find the few that are marked, whereas today it goes straight to them. The index list suits that reader, so I keep it and expose it as a const reference.

WithoutPrefixes becomes simpler with these operations. A unit other than a mark is appended with its own position. A mark that has a unit after it is stepped over, and that next unit is appended in the same pass: plainly when it is itself a mark, underlined otherwise. A mark at the very end matches neither branch and is dropped, as now. The step forward happens once for both cases, where today only the doubled mark advances the index and the single mark leaves its unit to the next pass.

Taking "E&xit" with a start of 0, the present code pushes E with source 0, records underline index 1 at the mark while Text is still "E", and pushes x with source 2 on the following pass. The result is "Exit", sources 0, 2, 3 and 4, and underline index 1. In the new form, the mark at 1 moves i to 2 and AppendUnderlined stores index 1 and the unit x with source 2 together. The finished line has the same three values.

For "a&&b" the present code gives "a&b" with sources 0, 2 and 3, because the second mark counts as the drawn one. The new code moves to position 2 before appending, so it records 2 as well, and no underline. A mixed run such as "a&&&b" is worth following too: the first pair gives one "&" with source 2, and the third mark then underlines b, at index 2 with source 4. Both forms agree there, since each consumes exactly two units for the pair.

Piece belongs inside the class, because it is the one operation that needs to copy ranges of the private containers and shift the underline indices. As a const member it takes from and to and returns a new line. For "one &two" the full line is "one two" with sources 0, 1, 2, 3, 5, 6 and 7 and underline index 4. The piece from 4 to 7 is "two" with sources 5, 6 and 7 and underline index 0, which is what the free function produces now. An empty range still gives an empty line, so an empty line can still be wrapped into one empty piece.

The readers need only small changes. Text() returns a std::u16string_view, which is what AppendWrapped and DrawPrefixUnderlines already store it as. A view is safe in these places because each reader uses it while the line it came from is still alive and unmodified. AppendWrapped pushes pieces into lines while reading from a separate line, so growth of that vector probably cannot disturb the view; the caller passes a line of its own that is not an element of the vector.

DrawTextBoxes is the reader of the source positions. It looks up line.Source[i] twice per unit, once for the box and once for the shown mark. I give the class SourceOf and keep its result in a local, so the box and the mark clearly refer to the same unit of the given text. The view of the line gets the name drawn there, since text is already the function's parameter and means the string before prefixes are taken out.

There is a small cost to accept. AsItStands copies its text in one go today and will append unit by unit instead. It already appends each source position in a loop, so the amount of work stays proportional to the line length, and I prefer a single way of adding units over a special bulk constructor. Piece keeps its range copies because it runs inside the class, where both ranges are taken with the same bounds.

Since no result should change, tests should pin down the public behaviour. DrawTextBoxes on "E&xit" should give the mark an empty box at the right edge of E and give x the next full cell, and on "a&&b" the first mark should be the empty one. A trailing mark should get an empty box as well. A wrapped caption with a mark in its second line should have its underline beneath the right unit, which exercises the index shift in Piece. The existing tests for DrawTextBoxes with DT_WORDBREAK and DT_CENTER already cover part of this, and TLabel relies on the same boxes for its caption.

@@ -21,14 +21,44 @@
 namespace {
 
 // A line as it is drawn: prefix marks taken out, with the positions of the units they underline
-// and, for each unit, where it stands in the text given.
-struct DisplayLine {
-    std::u16string Text;
-    // Indices into Text; each is below Text.size(), since a mark is recorded only when a unit
-    // follows it.
-    std::vector<std::size_t> Underlined;
-    // Kept the same length as Text by each function that builds a line.
-    std::vector<std::size_t> Source;
+// and, for each unit, where it stands in the text given. A line grows by whole units, so every
+// unit has its source position and every underline has its unit.
+class DisplayLine {
+public:
+    // Adds `unit`, which stands at `source` in the text given.
+    void Append(char16_t unit, std::size_t source) {
+        text_.push_back(unit);
+        source_.push_back(source);
+    }
+    // The same for a unit that a prefix mark underlines.
+    void AppendUnderlined(char16_t unit, std::size_t source) {
+        underlined_.push_back(text_.size());
+        Append(unit, source);
+    }
+
+    // Valid while the line lives and does not grow.
+    std::u16string_view Text() const { return text_; }
+    // Where the unit at `index` of Text() stands in the text given.
+    std::size_t SourceOf(std::size_t index) const { return source_[index]; }
+    // Indices into Text(), in rising order; each is below Text().size().
+    const std::vector<std::size_t>& Underlined() const { return underlined_; }
+
+    // The units [from, to) as a line of their own.
+    DisplayLine Piece(std::size_t from, std::size_t to) const {
+        DisplayLine piece;
+        piece.text_ = text_.substr(from, to - from);
+        piece.source_.assign(source_.begin() + std::ptrdiff_t(from),
+                             source_.begin() + std::ptrdiff_t(to));
+        for (const std::size_t index : underlined_)
+            if (index >= from && index < to)
+                piece.underlined_.push_back(index - from);
+        return piece;
+    }
+
+private:
+    std::u16string text_;
+    std::vector<std::size_t> source_; // one for each unit of text_
+    std::vector<std::size_t> underlined_;
 };
 
 std::optional<std::u16string_view> TextOf(const char16_t* text, int count) {
@@ -43,9 +73,9 @@
 
 // The line as it stands, its units from `start` on in the text given.
 DisplayLine AsItStands(std::u16string_view line, std::size_t start) {
-    DisplayLine display{std::u16string(line), {}, {}};
+    DisplayLine display;
     for (std::size_t i = 0; i < line.size(); ++i)
-        display.Source.push_back(start + i);
+        display.Append(line[i], start + i);
     return display;
 }
 
@@ -53,18 +83,16 @@
     DisplayLine display;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != u'&') {
-            display.Text.push_back(line[i]);
-            display.Source.push_back(start + i);
-        } else if (i + 1 < line.size() && line[i + 1] == u'&') {
-            display.Text.push_back(u'&');
-            // The second mark is the one recorded as drawn: "a&&b" gives "a&b" with sources 0, 2
-            // and 3.
-            display.Source.push_back(start + i + 1);
+            display.Append(line[i], start + i);
+        } else if (i + 1 < line.size()) {
+            // Past the mark, to the unit it applies to. Of two marks the second is the one drawn:
+            // "a&&b" gives "a&b" with sources 0, 2 and 3. "E&xit" gives "Exit" with index 1
+            // underlined.
             ++i;
-        } else if (i + 1 < line.size()) {
-            // The marked unit is not in Text yet, so the present size is the index it will get:
-            // "E&xit" records 1.
-            display.Underlined.push_back(display.Text.size());
+            if (line[i] == u'&')
+                display.Append(line[i], start + i);
+            else
+                display.AppendUnderlined(line[i], start + i);
         }
         // A mark at the very end has nothing to underline and is dropped.
     }
@@ -82,18 +110,6 @@
     // gives two lines, "a" and an empty one.
     lines.push_back(text.substr(start));
     return lines;
-}
-
-// The units [from, to) of `line` as a line of their own.
-DisplayLine Piece(const DisplayLine& line, std::size_t from, std::size_t to) {
-    DisplayLine piece{
-        line.Text.substr(from, to - from),
-        {},
-        {line.Source.begin() + std::ptrdiff_t(from), line.Source.begin() + std::ptrdiff_t(to)}};
-    for (const std::size_t index : line.Underlined)
-        if (index >= from && index < to)
-            piece.Underlined.push_back(index - from);
-    return piece;
 }
 
 // Where the line that starts at `from` ends when it may be `width` wide: after the last space
@@ -120,7 +136,7 @@
 
 void AppendWrapped(const RealisedFont& font, const DisplayLine& line, int width,
                    std::vector<DisplayLine>& lines) {
-    const std::u16string_view text = line.Text;
+    const std::u16string_view text = line.Text();
     std::size_t from = 0;
     // Runs at least once, so an empty line still yields one empty piece and keeps its height.
     do {
@@ -128,7 +144,7 @@
         std::size_t shown = end;
         while (shown > from && text[shown - 1] == u' ')
             --shown;
-        lines.push_back(Piece(line, from, shown));
+        lines.push_back(line.Piece(from, shown));
         from = end;
         while (from < text.size() && text[from] == u' ')
             ++from;
@@ -178,8 +194,8 @@
     const RealisedFont& font = dc.Font();
     const FontMetrics& metrics = font.Metrics();
     const int top = cell.y + metrics.Ascent + metrics.UnderlinePosition;
-    const std::u16string_view text = line.Text;
-    for (const std::size_t index : line.Underlined) {
+    const std::u16string_view text = line.Text();
+    for (const std::size_t index : line.Underlined()) {
         // Advances simply add up, without kerning, so the width of the units before it is where
         // the marked unit starts.
         const int left = cell.x + font.TextWidth(text.substr(0, index));
@@ -201,8 +217,8 @@
         dc.SetClip(IntersectRect(dc.Clip(), OffsetRect(rect, dc.Origin().x, dc.Origin().y)));
     POINT cell{0, AlignedTop(rect, lineHeight * int(lines.size()), format)};
     for (const DisplayLine& line : lines) {
-        cell.x = AlignedLeft(rect, font.TextWidth(line.Text), format);
-        dc.TextOut(cell.x, cell.y, line.Text);
+        cell.x = AlignedLeft(rect, font.TextWidth(line.Text()), format);
+        dc.TextOut(cell.x, cell.y, line.Text());
         if ((format & DT_HIDEPREFIX) == 0)
             DrawPrefixUnderlines(dc, cell, line);
         cell.y += lineHeight;
@@ -236,7 +252,7 @@
     }
     int width = 0;
     for (const DisplayLine& line : lines)
-        width = std::max(width, font.TextWidth(line.Text));
+        width = std::max(width, font.TextWidth(line.Text()));
     rect->right = rect->left + width;
     rect->bottom = rect->top + height;
     return height;
@@ -252,11 +268,13 @@
     std::vector<bool> shown(text.size());
     int top = AlignedTop(rect, lineHeight * int(lines.size()), format);
     for (const DisplayLine& line : lines) {
-        int left = AlignedLeft(rect, font.TextWidth(line.Text), format);
-        for (std::size_t i = 0; i < line.Text.size(); ++i) {
-            const int right = left + font.Advance(line.Text[i]);
-            boxes[line.Source[i]] = {left, top, right, top + lineHeight};
-            shown[line.Source[i]] = true;
+        const std::u16string_view drawn = line.Text();
+        int left = AlignedLeft(rect, font.TextWidth(drawn), format);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const int right = left + font.Advance(drawn[i]);
+            const std::size_t source = line.SourceOf(i);
+            boxes[source] = {left, top, right, top + lineHeight};
+            shown[source] = true;
             left = right;
         }
         top += lineHeight;
